Deflate64 decoding is slow on entries whose blocks use long Huffman codes. A code longer than ten bits misses the lookup table and is then matched one bit at a time. Every length and distance also needs further lookups, after its code is decoded, to learn its base and extra bits. Please make decoding a code take a small, fixed number of table lookups whatever the code's length, and have the lookup itself yield the base and extra bits. The output and the result returned must stay the same for every input, including damaged data.

The place to start is `decode()`. It peeks `kFastBits`, which is 10, bits and looks them up in `fast`. A nonzero entry holds the symbol and the code length, and that path is fine. A zero entry means either a longer code or a code that the lengths left unused, and both cases fall into a loop that takes one bit per round and compares against `counts` until a code fits or 15 lengths have been tried.

So the cost of a symbol depends on its code length. Consider sixteen symbols with the lengths 1, 2, 3 and so on up to 14, then 15 and 15. The last symbol's code is fifteen one bits. Today slot 1023 of `fast` is zero for it, and the loop runs all fifteen rounds, starting again from length 1 although the failed lookup has already ruled out the first ten lengths.

The second cost sits in the main loop of `inflate64()`. `decode()` returns a bare symbol, so a match tests it against 256 and 285, subtracts 257, and reads `kLengthBase` and `kLengthExtra`. It then does the same kind of work for the distance with `kDistBase` and `kDistExtra`. All of this is known when the code is built, so it can be settled there once per symbol instead of once per match.

I replace the symbol table with a table of 32-bit entries. Each entry packs the code length, a kind, the number of extra bits and a 16-bit value. The value is the literal, or the base of a length or distance. The largest distance base is 49153, which still fits in 16 bits, and the extra bits never exceed 16, so the packing loses nothing.

Two values show the result. In the fixed code, length symbol 285 has an 8-bit code, base 3 and 16 extra bits, so its entry is 0x00031038. Distance code 31 has a 5-bit code, base 49153 and 14 extra bits, so its entry is 0xC0010E35. Today the same two codes come back as the numbers 285 and 31, and the main loop has to look up what they mean.

For long codes I use a second level. The first 10 bits still index the first table, but where longer codes share those bits, the entry there is a link. It holds the position of a second table and the number of bits that index it. In the sixteen-symbol example, slot 1023 links to position 1024 with 5 bits, and the fifteen one bits land on index 31 of that second table. That makes two lookups instead of fifteen rounds.

The alternative that the present code suggests is to raise `kFastBits` to 15 and drop the slow path altogether. That needs 32768 entries per code, cleared and filled again for each dynamic block, and most of them repeat short codes. Starting the walk at length 11 would be a smaller step, but it would still go bit by bit and would leave the separate base lookups in place. Two levels keep the first table at 1024 entries and bound the work for long codes.

The storage needs a bound that I can defend. Canonical codes are assigned in order and without gaps, and the first code longer than 10 bits starts on a fresh 10-bit prefix. Each second table except the last is therefore completely covered, and covering one takes at least two codes. With `kSymbols` symbols there are at most `(kSymbols + 1) / 2` such tables, each of at most 32 entries. This is why `Huffman` becomes a template on the symbol count, since 32 distance symbols need far less room than 288.

Memory is the price. The two tables of a dynamic block grow to 5632 and 1536 entries, which is 28672 bytes of stack in `inflate64()`, where they take a little over 5 KB today. The code length code adds about 5 KB while a block header is read. That is modest for a normal thread stack, though it is worth checking if the decoder ever runs on a deliberately small one. The build clears only the first level and those second tables that it hands out, so unused room costs no time.

Damaged data has to give the same answers. Unused codes in an incomplete code keep an all zero entry at either level, which reads as `KindUnused`, and the callers refuse it just as they refuse -1 today. Symbols 286 and 287 can occur only in the fixed code, because a dynamic block with more than 286 literal and length symbols is rejected. They also get `KindUnused`, so they still lead to `BadData`, as the test for symbols above 285 does now.

The order of the checks matters as much as the checks themselves. A literal with no room left still returns `WrongSize`, an unused literal or length code returns `BadData` before any extra bits are read, and an unused distance code is refused before the distance is computed. The tests on overrun, distance and length that follow do not move. The rule for refilling in `decode()` stays at `kMaxBits`, and a valid code drops exactly as many bits as before.

`build()` still rejects over-subscribed lengths before it touches a table, and it still accepts incomplete codes. A distance code with no lengths at all gives a `longest` of 0, so the fill loop does not run and every lookup yields an unused entry. The code length code goes through the same type with its symbol as the value. Its lengths are sent in 3 bits and so never exceed 7, which means it never needs a second table.

Nothing changes for callers. `inflate64()` keeps its signature and its results, and `EntryDecoder::decode()` probably remains the usual way in. The tables live in the function and in its fixed static as before, so decoding on several threads works as it does today.

Tests should pin the parts that could go wrong unnoticed. One needs a dynamic block with literal, length and distance codes of 11 to 15 bits, including several second tables and one that is only partly covered. Others should cover length symbol 285 with its full extra bits, distance codes 30 and 31, an unused code behind a link, and the fixed code's symbols 286 and 287. Comparing the output and the `DecodeResult` with those of the present decoder over the fuzz corpus would be a good further check.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kSubBits = kMaxBits - kFastBits; // what the longest codes have beyond kFastBits
 
 constexpr uint16_t kLengthBase[29] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59,
     67, 83, 99, 115, 131, 163, 195, 227, 3 };
@@ -25,6 +26,42 @@
 // The order in which the code length code's lengths are sent.
 constexpr uint8_t kCodeLengthOrder[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
 
+// What a decoding table says about a code, so that the lookup gives everything: bits 0-3 are the code's
+// length, 4-7 the kind, 8-15 the number of extra bits after the code, 16-31 the value. An all zero entry
+// stands for a code that is not used.
+using Entry = uint32_t;
+
+enum Kind : uint32_t {
+    KindUnused = 0,
+    KindLiteral, // the value is the symbol itself
+    KindEnd, // the end of the block
+    KindBase, // the value is the base of a length or distance, to which the extra bits are added
+    KindLink, // the value is where a second table starts; the extra bits are how many bits index it
+};
+
+constexpr Entry makeEntry(Kind kind, uint32_t value, uint32_t extra = 0)
+{
+    return (value << 16) | (extra << 8) | (uint32_t(kind) << 4);
+}
+constexpr unsigned codeBits(Entry e) { return e & 15; }
+constexpr Kind kindOf(Entry e) { return Kind((e >> 4) & 15); }
+constexpr unsigned extraBits(Entry e) { return (e >> 8) & 255; }
+constexpr uint32_t valueOf(Entry e) { return e >> 16; }
+
+// The entries of the symbols of the three codes, still without the code's length.
+Entry litlenEntry(unsigned sym)
+{
+    if (sym < 256)
+        return makeEntry(KindLiteral, sym);
+    if (sym == 256)
+        return makeEntry(KindEnd, 0);
+    if (sym > 285) // only the fixed code has these, and no data may use them
+        return makeEntry(KindUnused, 0);
+    return makeEntry(KindBase, kLengthBase[sym - 257], kLengthExtra[sym - 257]);
+}
+Entry distEntry(unsigned sym) { return makeEntry(KindBase, kDistBase[sym], kDistExtra[sym]); }
+Entry codeLengthEntry(unsigned sym) { return makeEntry(KindLiteral, sym); }
+
 // Reads bits least significant first. Past the end it supplies zero bytes and counts them, so that a
 // decoder that reads too far is caught by overran().
 class BitReader {
@@ -87,17 +124,29 @@
     unsigned m_padded = 0;
 };
 
-// A canonical Huffman code: a table for codes up to kFastBits long, and the counts for the rest.
+// A canonical Huffman code of at most kSymbols symbols, as tables in two levels. The next kFastBits bits
+// index the first; where longer codes begin with those bits, it links to a second table for the rest.
+template <unsigned kSymbols>
 struct Huffman {
-    uint16_t counts[kMaxBits + 1];
-    uint16_t symbols[288];
-    uint16_t fast[1u << kFastBits]; // symbol << 4 | length; 0 for longer codes
+    // Codes are given out in order without gaps, so every second table but the last is full, and a full
+    // one holds at least two codes.
+    static constexpr unsigned kMaxSubTables = (kSymbols + 1) / 2;
+
+    Entry table[(1u << kFastBits) + (kMaxSubTables << kSubBits)];
+
+    // Puts e in each slot of a table indexed by bits bits whose low len bits are code.
+    static void fill(Entry *t, unsigned bits, uint32_t code, unsigned len, Entry e)
+    {
+        for (uint32_t slot = code; slot < (1u << bits); slot += 1u << len)
+            t[slot] = e;
+    }
 
     // False for lengths that over-subscribe the code. Incomplete codes are allowed (a single distance
-    // code is common); their unused codes are refused when met.
-    bool build(const uint8_t *lengths, unsigned n)
-    {
-        std::memset(counts, 0, sizeof counts);
+    // code is common); their unused codes are refused when met. entryOf gives a symbol's entry.
+    bool build(const uint8_t *lengths, unsigned n, Entry (*entryOf)(unsigned))
+    {
+        uint16_t counts[kMaxBits + 1] = {};
+        uint16_t symbols[kSymbols];
         for (unsigned s = 0; s < n; ++s)
             ++counts[lengths[s]];
         counts[0] = 0;
@@ -115,53 +164,53 @@
             if (lengths[s])
                 symbols[offsets[lengths[s]]++] = uint16_t(s);
 
-        std::memset(fast, 0, sizeof fast);
+        unsigned longest = kMaxBits;
+        while (longest > 0 && counts[longest] == 0)
+            --longest;
+        const unsigned subBits = longest > kFastBits ? longest - kFastBits : 0;
+        std::memset(table, 0, sizeof(Entry) << kFastBits);
+        unsigned used = 1u << kFastBits; // where the next second table goes
         uint32_t code = 0;
         unsigned index = 0;
-        for (unsigned len = 1; len <= kFastBits; ++len) {
+        for (unsigned len = 1; len <= longest; ++len) {
             for (unsigned k = 0; k < counts[len]; ++k, ++code, ++index) {
                 uint32_t reversed = 0;
                 for (unsigned b = 0; b < len; ++b)
                     reversed |= ((code >> b) & 1) << (len - 1 - b);
-                for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << len)
-                    fast[slot] = uint16_t((symbols[index] << 4) | len);
+                const Entry e = entryOf(symbols[index]) | len;
+                if (len <= kFastBits) {
+                    fill(table, kFastBits, reversed, len, e);
+                    continue;
+                }
+                Entry &link = table[reversed & ((1u << kFastBits) - 1)];
+                if (kindOf(link) != KindLink) {
+                    link = makeEntry(KindLink, used, subBits);
+                    std::memset(table + used, 0, sizeof(Entry) << subBits);
+                    used += 1u << subBits;
+                }
+                fill(table + valueOf(link), subBits, reversed >> kFastBits, len - kFastBits, e);
             }
             code <<= 1;
         }
         return true;
     }
 
-    // The next symbol, or -1 for a code that the lengths left unused.
-    int decode(BitReader &in) const
+    // Takes the next code and gives its entry; KindUnused for a code that the lengths left unused.
+    Entry decode(BitReader &in) const
     {
         if (in.available() < kMaxBits)
             in.refill();
-        const uint16_t e = fast[in.peek(kFastBits)];
-        if (e) {
-            in.drop(e & 15);
-            return e >> 4;
-        }
-        // A longer code: walk the lengths one bit at a time.
-        uint32_t bits = in.peek(kMaxBits);
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= kMaxBits; ++len) {
-            code |= int(bits & 1);
-            bits >>= 1;
-            const int count = counts[len];
-            if (code - count < first) {
-                in.drop(len);
-                return symbols[index + (code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        Entry e = table[in.peek(kFastBits)];
+        if (kindOf(e) == KindLink)
+            e = table[valueOf(e) + (in.peek(kFastBits + extraBits(e)) >> kFastBits)];
+        in.drop(codeBits(e));
+        return e;
     }
 };
 
 struct Tables {
-    Huffman litlen, dist;
+    Huffman<288> litlen;
+    Huffman<32> dist;
 };
 
 bool buildFixed(Tables &t)
@@ -172,7 +221,7 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 32);
-    return t.litlen.build(lengths, 288) && t.dist.build(lengths + 288, 32);
+    return t.litlen.build(lengths, 288, litlenEntry) && t.dist.build(lengths + 288, 32, distEntry);
 }
 
 bool readDynamic(BitReader &in, Tables &t)
@@ -183,14 +232,15 @@
     uint8_t lengths[286 + 32] = {};
     for (unsigned k = 0; k < ncode; ++k)
         lengths[kCodeLengthOrder[k]] = uint8_t(in.get(3));
-    Huffman lencode;
-    if (!lencode.build(lengths, 19))
+    Huffman<19> lencode;
+    if (!lencode.build(lengths, 19, codeLengthEntry))
         return false;
     std::memset(lengths, 0, 19);
     for (unsigned k = 0; k < nlen + ndist;) {
-        const int sym = lencode.decode(in);
-        if (sym < 0)
+        const Entry e = lencode.decode(in);
+        if (kindOf(e) == KindUnused)
             return false;
+        const unsigned sym = valueOf(e);
         if (sym < 16) {
             lengths[k++] = uint8_t(sym);
             continue;
@@ -214,7 +264,7 @@
     }
     if (lengths[256] == 0) // a block must be able to end
         return false;
-    return t.litlen.build(lengths, nlen) && t.dist.build(lengths + nlen, ndist);
+    return t.litlen.build(lengths, nlen, litlenEntry) && t.dist.build(lengths + nlen, ndist, distEntry);
 }
 
 } // namespace
@@ -261,25 +311,23 @@
             return DecodeResult::BadData;
         }
         for (;;) {
-            const int sym = t->litlen.decode(in);
-            if (sym < 256) {
-                if (sym < 0)
-                    return DecodeResult::BadData;
+            const Entry e = t->litlen.decode(in);
+            const Kind kind = kindOf(e);
+            if (kind == KindLiteral) {
                 if (out == end)
                     return DecodeResult::WrongSize;
-                *out++ = uint8_t(sym);
+                *out++ = uint8_t(valueOf(e));
                 continue;
             }
-            if (sym == 256)
+            if (kind == KindEnd)
                 break;
-            if (sym > 285)
-                return DecodeResult::BadData;
-            const unsigned lcode = unsigned(sym) - 257;
-            const uint32_t length = kLengthBase[lcode] + in.get(kLengthExtra[lcode]);
-            const int dsym = t->dist.decode(in);
-            if (dsym < 0)
-                return DecodeResult::BadData;
-            const uint32_t distance = kDistBase[dsym] + in.get(kDistExtra[dsym]);
+            if (kind == KindUnused)
+                return DecodeResult::BadData;
+            const uint32_t length = valueOf(e) + in.get(extraBits(e));
+            const Entry d = t->dist.decode(in);
+            if (kindOf(d) == KindUnused)
+                return DecodeResult::BadData;
+            const uint32_t distance = valueOf(d) + in.get(extraBits(d));
             if (in.overran())
                 return DecodeResult::BadData;
             if (distance > uint64_t(out - start))
